The tests of the real message box leave two of the board's styles unchecked: the stop box used for errors, and the question that offers Oui and Non without Annuler. A wrong icon, a stray button or a swapped answer there would go unnoticed. Please cover both styles against Qt's actual box, in French, including the answer that each offered button gives.

`BoiteMessage.h` declares five styles. The real-box tests open `styles::Aucun`, whose box shows `QMessageBox::NoIcon` and answers `Reponse::OK` when it is closed, and the neighbouring cases probably account for the exclamation style and the three-button question. `styles::Stop` and `styles::QuestionOuiNon` never reach a real `QMessageBox` here. Each of them combines a button set and an icon in its own way, so the mapping done by `BoiteMessageQt` can be wrong for one style while it is right for the others.

Two inputs show the difference. Suppose `styles::Stop` came out with `QMessageBox::Warning` instead of `QMessageBox::Critical`. The present tests still pass, because no call uses that style, whereas the new case fails on its icon comparison. Suppose instead that `styles::QuestionOuiNon` showed Annuler as a third button. Today nothing compares its buttons, whereas the new test expects the sorted list Non, Oui and reports the extra entry. With the program as it should be, the stop box returns `Reponse::OK` on Return, and the yes/no question returns `Reponse::Oui` or `Reponse::Non` according to the button clicked.

The stop box belongs in `laBoiteDeMessageReelle`, right after the `styles::Aucun` case, because it is another single-button box and can reuse the same `boites` object. The yes/no question gets its own slot, `laQuestionReelleSansAnnuler`. Its point is the absence of a button, and a failure report that carries that name says at once which question broke. I could turn the styles into a data-driven table instead, but each case drives the box differently, by Return, by a click or by closing it, so a table would need a column for the action and would be harder to read than direct calls.

The checks stay within what I can rely on. The button texts go through `TextesBoutons`, so neither the shortcut markers nor the layout order of the platform matters. The clicks go through `boite.button(QMessageBox::Yes)` and `boite.button(QMessageBox::No)`, not through the default button, because the header does not say which button is the default for this style. I also leave Escape out of the yes/no test. The header says that Escape answers Cancel to a question, but Qt can treat No as the escape button when a box has no Cancel, so the implementation has to be checked before a test pins that answer.

Each `MsgBox` call blocks in its own modal loop, so the new test queues a `QuandOuvert` before both calls to `question`, and a comment says why. The stop case pins the text, the title, the icon, the single button and the answer. The question pins the title, the icon, the exact pair of French button texts and both answers. Production code does not have to change, and no new include is needed.

@@ -89,6 +89,17 @@
             boite.close();
         });
         QCOMPARE(boites.MsgBox(nullptr, QStringLiteral("Ce code est déjà existant."), styles::Aucun), Reponse::OK);
+
+        // The Stop style must map to Qt's Critical icon, again with a single button that gives OK.
+        QuandOuvert<QMessageBox>([](QMessageBox& boite) {
+            QCOMPARE(boite.text(), QStringLiteral("Conflit de version."));
+            QCOMPARE(boite.windowTitle(), QStringLiteral("Erreur"));
+            QCOMPARE(boite.icon(), QMessageBox::Critical);
+            QCOMPARE(boite.buttons().size(), 1);
+            QTest::keyClick(&boite, Qt::Key_Return);
+        });
+        QCOMPARE(boites.MsgBox(nullptr, QStringLiteral("Conflit de version."), styles::Stop, QStringLiteral("Erreur")),
+                 Reponse::OK);
     }
 
     void laQuestionReelleEnFrancais()
@@ -116,6 +127,26 @@
         QCOMPARE(question(), Reponse::Annuler);
         QuandOuvert<QMessageBox>([](QMessageBox& boite) { boite.close(); });
         QCOMPARE(question(), Reponse::Annuler);
+    }
+
+    void laQuestionReelleSansAnnuler()
+    {
+        BoiteMessageQt boites;
+        // Each call blocks in its own modal loop, so a QuandOuvert is queued before both of them.
+        const auto question = [&] {
+            return boites.MsgBox(nullptr, QStringLiteral("Voulez-vous remettre à zéro les statistiques ?"),
+                                 styles::QuestionOuiNon, QStringLiteral("Statistiques"));
+        };
+        QuandOuvert<QMessageBox>([](QMessageBox& boite) {
+            QCOMPARE(boite.windowTitle(), QStringLiteral("Statistiques"));
+            QCOMPARE(boite.icon(), QMessageBox::Question);
+            // The whole list is compared, so an Annuler button offered by mistake fails here.
+            QCOMPARE(TextesBoutons(boite), QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
+            boite.button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(question(), Reponse::Oui);
+        QuandOuvert<QMessageBox>([](QMessageBox& boite) { boite.button(QMessageBox::No)->click(); });
+        QCOMPARE(question(), Reponse::Non);
     }
 
     void leDialogueDeFichierReelAjouteLExtension()
